The file-level loudness tests pin only a few fields for each signal. For the 96 kHz file, integrated loudness and duration go unchecked, and for the 192 kHz file integrated loudness does. No case covers 8-bit or 32-bit integer WAV, a signal in each surround channel, or a length one frame either side of a whole second. A fault between the file and the analyzer could therefore pass unnoticed. WAV files in these situations should be shown to give the loudness of the samples they were written from, in each report field, within what their sample format can express.

LoudnessMeter::measure has two jobs: it gets samples out of a file, and it hands them to the loudness computation. These tests are the place where the first job has to be proved. Today most of these tests compare a report with a handful of constants worked out for their own signal. That is a good check of the values it names, but it says nothing about the fields that no constant covers.

The 96 kHz case shows the gap most clearly. Its tone is at 24 kHz and -6.02 dBFS, and the phase of pi / 4 puts every sample 3.01 dB below the crest. The test expects a sample peak of -9.03 and a true peak near -6.71. It checks neither integrated nor duration. A report with integrated at -99, which means that nothing was measured, satisfies both expectations.

The 192 kHz case is similar. It compares truePeak with samplePeak and checks that duration is 0.5, but it leaves integrated open. If both peaks were wrong by the same amount, for example through a scaling mistake for this file, the equality would still hold. The 24-bit test at 48 kHz is much more complete, since it has a value for every field.

I could add more constants, but that is poor ground to build on. The integrated loudness of a 24 kHz tone depends on the K-weighting response at that frequency, and a number for it would have to be derived by hand or copied from the program's own output. The second way proves nothing, and the first way has to be repeated for every new signal.

There is a better reference at hand. test_signals::analyze runs a LoudnessAnalyzer over planar audio in memory and returns a LoudnessReport. The samples that go into the WAV are already a Planar value in these tests. So the expected report can come from the same samples without the file, and any difference between the two reports belongs to the writing, the decoding or the hand-over. The analyzer's own correctness is a separate matter, and the existing constants stay as an independent anchor.

I put this comparison into one helper, expectReportOf, which takes the report, the samples, the rate and a tolerance. It compares integrated, range, truePeak and samplePeak with EXPECT_NEAR, and duration with EXPECT_DOUBLE_EQ. I do not use operator== on the two reports. The meter may split its reads differently from analyze, and integer formats round the samples, so the last bits of a level may differ without any fault.

The default tolerance is 0.001, which suits float, 24-bit and 32-bit files. For 24-bit audio the rounding of a sample is about 1e-6 of the amplitude at -23 dBFS, which is around 1e-5 dB. Even after interpolation for the true peak this stays far below 0.001. The tolerance is still tight enough that a lost block, a wrong channel weight or a wrong scale shows up.

The coarser formats need their own figures. A sine at -6 dBFS has an amplitude of about 0.501, so its crest lands on code 64 in an 8-bit file. Half a step there is about 0.07 dB, and the choice between 127 and 128 as full scale is worth another 0.07 dB. Interpolating rounded samples can add somewhat more to the true peak, so I allow 0.3 for Int8. For Int16 the same effects are hundreds of times smaller, and 0.01 is ample. The format test goes through all five values of WavSample and also expects an empty warning.

The surround case needs more than the present test with only the LFE channel. That test proves that the fourth channel has no weight, but it leaves the other five silent. I write six tones of different frequency and level, from -12 down to -27 dBFS, first together and then one at a time. A surround channel exchanged with a front one changes integrated when it plays alone, provided their weights differ, as I expect from BS.1770. Two channels with equal weights can still be exchanged unnoticed, because the report does not tell them apart.

These files stay at 24 bits, the format in which the LFE test already writes six channels. I use sines and not music-like material, because the sines have known levels well below full scale. An integer file would clip anything above 1.0, and the in-memory reference would not, so a signal of unknown peak would make the comparison unfair.

The remaining risk is at the end of the file. The meter reads one second at a time, so a length of exactly four seconds, one frame less and one frame more are the cases where a final short read or an empty one matters. I run them at 11025, 44100 and 96000 Hz. At 11025 Hz, 100 ms is 1102.5 frames, so the sub-blocks do not divide the second evenly.

To make the last frame visible in the levels as well, I set it to 0.5 on both channels, over a tone that never exceeds -20 dBFS. Take 44100 Hz and one extra frame: the file holds 176401 frames, so duration must be 176401 / 44100, about 4.0000227, and samplePeak must be -6.02. If that single frame were dropped, duration would be 4.0 and samplePeak -20. None of the present expectations around this place sets up such a file, so today the fault would go by, while the new test fails on both fields.

The same loop also looks at progress. The contract of measure says that the callback receives 1 when the whole file was read, so the fractions must be in ascending order and end at 1.0. I do not pin their number at these lengths. Whether a file of exactly four seconds gives one more call when the end is discovered is not settled by that contract, and the test should not decide it.

All of this stays within the tests and asks nothing new of the meter. Every existing expectation keeps its value and its tolerance. The signals of the 24-bit and high-rate tests only get names, so that the same samples can be written to the file and given to the reference. Loops carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which format, channel, rate or length it concerns.

@@ -25,11 +25,23 @@
     return path;
 }
 
+// Checks that a file's report is the one the analyzer gives for the samples the file was
+// written from. `tolerance` (dB or LU) is what rounding to the file's sample format may add.
+void expectReportOf(const LoudnessReport& report, const Planar& audio, int rate, double tolerance = 0.001) {
+    const LoudnessReport expected = test_signals::analyze(audio, rate);
+    EXPECT_NEAR(report.integrated, expected.integrated, tolerance);
+    EXPECT_NEAR(report.range, expected.range, tolerance);
+    EXPECT_NEAR(report.truePeak, expected.truePeak, tolerance);
+    EXPECT_NEAR(report.samplePeak, expected.samplePeak, tolerance);
+    EXPECT_DOUBLE_EQ(report.duration, expected.duration);
+}
+
 }  // namespace
 
 // The Part's reference file: 6 s stereo 48 kHz 24-bit, 1 kHz at -23 dBFS.
 TEST(LoudnessMeter, MeasuresA24BitWavFile) {
-    const auto path = writeWav(sineSegments(2, 48000, 1000, {{6.0, 20 * std::log10(0.0707945784384138)}}), 48000);
+    const Planar audio = sineSegments(2, 48000, 1000, {{6.0, 20 * std::log10(0.0707945784384138)}});
+    const auto path = writeWav(audio, 48000);
     const auto measured = LoudnessMeter::measure(path);
     const LoudnessReport& report = measured.report;
     EXPECT_TRUE(measured.warning.isEmpty());
@@ -38,6 +50,25 @@
     EXPECT_NEAR(report.samplePeak, -23.0, 0.01);
     EXPECT_EQ(report.truePeak, report.samplePeak);
     EXPECT_DOUBLE_EQ(report.duration, 6.0);
+    expectReportOf(report, audio, 48000);
+}
+
+// The same samples read alike from every sample format, within the format's resolution.
+TEST(LoudnessMeter, EverySampleFormatKeepsTheLevels) {
+    struct Case {
+        const char* name;
+        WavSample format;
+        double tolerance;
+    };
+    const Planar audio = sineSegments(2, 48000, 997, {{2.0, -6}});
+    for (const Case& c : {Case{"Int8", WavSample::Int8, 0.3}, Case{"Int16", WavSample::Int16, 0.01},
+                          Case{"Int24", WavSample::Int24, 0.001}, Case{"Int32", WavSample::Int32, 0.001},
+                          Case{"Float32", WavSample::Float32, 0.001}}) {
+        SCOPED_TRACE(c.name);
+        const auto measured = LoudnessMeter::measure(writeWav(audio, 48000, c.format));
+        EXPECT_TRUE(measured.warning.isEmpty());
+        expectReportOf(measured.report, audio, 48000, c.tolerance);
+    }
 }
 
 TEST(LoudnessMeter, SilentAndShortFiles) {
@@ -53,19 +84,17 @@
 
 // High-rate files: 96 kHz is oversampled twice, 192 kHz reports the sample peak as true peak.
 TEST(LoudnessMeter, HighRateFiles) {
-    const auto at96 =
-        LoudnessMeter::measure(
-            writeWav(sineSegments(2, 96000, 24000, {{1.0, -6.02}}, std::numbers::pi / 4), 96000, WavSample::Float32))
-            .report;
+    const Planar tone96 = sineSegments(2, 96000, 24000, {{1.0, -6.02}}, std::numbers::pi / 4);
+    const auto at96 = LoudnessMeter::measure(writeWav(tone96, 96000, WavSample::Float32)).report;
+    expectReportOf(at96, tone96, 96000);
     EXPECT_NEAR(at96.samplePeak, -9.03, 0.01);
     // Two phases interpolate a quarter sample either side of each sample, 22.5 degrees of
     // this sine away from its crest: -0.69 dB.
     EXPECT_NEAR(at96.truePeak, -6.02 + 20 * std::log10(std::cos(std::numbers::pi / 8)), 0.1);
 
-    const auto at192 =
-        LoudnessMeter::measure(
-            writeWav(sineSegments(2, 192000, 48000, {{0.5, -6.02}}, std::numbers::pi / 4), 192000, WavSample::Float32))
-            .report;
+    const Planar tone192 = sineSegments(2, 192000, 48000, {{0.5, -6.02}}, std::numbers::pi / 4);
+    const auto at192 = LoudnessMeter::measure(writeWav(tone192, 192000, WavSample::Float32)).report;
+    expectReportOf(at192, tone192, 192000);
     EXPECT_EQ(at192.truePeak, at192.samplePeak);
     EXPECT_DOUBLE_EQ(at192.duration, 0.5);
 }
@@ -76,6 +105,22 @@
     const auto report = LoudnessMeter::measure(writeWav(audio, 48000)).report;
     EXPECT_EQ(report.integrated, -99);
     EXPECT_NEAR(report.samplePeak, -12, 0.01);
+    expectReportOf(report, audio, 48000);
+}
+
+// Six channels, each with a tone of its own, are weighted by their place in the file: all
+// of them together, then each one alone.
+TEST(LoudnessMeter, SurroundChannelsKeepTheirWeights) {
+    Planar all(6);
+    for (int c = 0; c < 6; ++c) all[c] = sineSegments(1, 48000, 500 + 100 * c, {{2.0, -12.0 - 3 * c}})[0];
+    expectReportOf(LoudnessMeter::measure(writeWav(all, 48000)).report, all, 48000);
+
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Planar alone = test_signals::silence(6, 48000 * 2);
+        alone[c] = all[c];
+        expectReportOf(LoudnessMeter::measure(writeWav(alone, 48000)).report, alone, 48000);
+    }
 }
 
 // Progress is reported once per second of audio, rising, ending at 1.
@@ -87,6 +132,32 @@
     EXPECT_NEAR(fractions[0], 1 / 3.5, 1e-9);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+// Files are read a second at a time: lengths at and next to a whole second are measured to
+// their last frame, also at a rate where 100 ms is not a whole number of frames.
+TEST(LoudnessMeter, LengthsAroundAWholeSecondAreReadToTheLastFrame) {
+    for (const int rate : {11025, 44100, 96000}) {
+        for (const int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, 4 s and " << extra << " frames");
+            const int frames = 4 * rate + extra;
+            Planar audio = sineSegments(2, rate, 1000, {{2.5, -20}, {2.5, -30}});
+            for (auto& channel : audio) {
+                channel.resize(size_t(frames));
+                channel.back() = 0.5f;  // the loudest sample: losing it would lower the peak
+            }
+            std::vector<double> fractions;
+            const auto report = LoudnessMeter::measure(writeWav(audio, rate, WavSample::Float32), [&](double f) {
+                                    fractions.push_back(f);
+                                }).report;
+            EXPECT_DOUBLE_EQ(report.duration, double(frames) / rate);
+            EXPECT_NEAR(report.samplePeak, 20 * std::log10(0.5), 0.001);
+            expectReportOf(report, audio, rate);
+            ASSERT_FALSE(fractions.empty());
+            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+            EXPECT_EQ(fractions.back(), 1.0);
+        }
+    }
 }
 
 // A file that cannot be measured says why, naming the file; it is never taken for silence.
